`loadRasterFile` is meant to return false for a file of another kind, but it trusts too little of the header. A run-length coded Targa loads as grey samples made of packet bytes. A Targa with an ID text or a colour table of another size than 768 bytes is read from the wrong offset or refused. A Sun raster's depth, type and colour table are ignored. When a load fails on size, the caller's image already has the new dimensions but keeps its old pixels. Load uncompressed files from their true pixel start, refuse other encodings and depths, and leave the image untouched on failure, so that round-trip tests run on real pixels.

`loadRasterFile` recognises a Sun raster by its magic number and treats every other file of at least 18 bytes as a Targa. From the Targa header it takes the type byte, the width and the height. Type 2 becomes 24 bits and any other type becomes 8 bits. The pixels are assumed to start at 18, or at 786 for type 1. After that, only the size test can refuse the file.

The cause of the wrong loads is that the size test stands in for a test of the kind. It catches a file that is too short for the assumed layout, but not one that is long enough and laid out differently. The round-trip tests compare decoded samples with whatever was loaded, so wrong samples still round-trip correctly and the mistake goes unnoticed.

A small run-length coded Targa shows this. Take type 10, depth 24 and size 2 by 2, with four distinct pixels in one raw packet: one count byte of 3 and 12 colour bytes, 31 bytes in all. The present lines set `bits` to 8 and need 18 + 4 = 22 bytes, so they return true. The four samples are the count byte 3 and the first pixel's three components. With the new lines, type 10 is not among the accepted types and the result is false.

The pixel offset is the second problem. Take a grey type 3 file of 4 by 2 with the ID text "hello" and the pixels 10 to 17, which makes 18 + 5 + 8 = 31 bytes. Today the required size is 26, so the load succeeds with 104, 101, 108, 108, 111, 10, 11, 12. Once the ID length in byte 0 is counted, the pixels start at 23, the required size is exactly 31 and the samples are 10 to 17.

The fixed 768-byte table of type 1 fails in both directions. An 8 by 8 image with 16 three-byte entries has 18 + 48 + 64 = 130 bytes, while the present lines demand 786 + 64 = 850 and refuse it. A table of 256 four-byte entries takes 1024 bytes, so its pixels would be read 256 bytes too early. The header states the entry count at byte 5 and the entry size in bits at byte 7, so I compute the table size from those. For 256 entries of 24 bits, this still gives 786 when there is no ID text.

I round the entry size up to whole bytes, because a 15-bit entry occupies two bytes. The table is counted only when byte 1 says that there is one, and this applies to every accepted type. A true-colour Targa may carry a palette that it does not use, and its pixels come after that palette too.

The Sun branch has the same weakness. It sets `bits` to 24 and the start to 32 whatever the header says. A 32-bit raster has more bytes than the size test asks for, so it loads with its components out of step. I accept only depth 24, and only the types 0, 1 and 3, which store their pixels uncompressed; type 2 is the byte-encoded form. The colour table length in the last header word is added to the 32 bytes, so a 24-bit file without a table still starts at 32.

The last fault is the half-written result. Suppose that the caller's image holds pixels and a type 2 file of 100 by 50 has been cut to 1000 bytes. The size test needs 15018 and returns false, but by then `width`, `height` and `bits` are 100, 50 and 24, while `pixels` is still the old vector. `sampleCount()` then no longer matches `pixels.size()`. The present comment even describes this state, so that comment has to change along with the behaviour.

To fix that, I fill a local `TestImage` and move it into the caller's object once the pixels are in place. Saving the old fields and restoring them before each failing return would also work, but every new refusal would then need the same care. With the local object, an early return is harmless wherever it stands. The move needs `<utility>`, which I include directly.

I considered decoding the run-length types instead of refusing them. That would put a second decoder into a test harness whose job is to exercise the image codec, and the loader's contract already says that a file of another kind gives false. Converting 32-bit pixels to 24 bits has the same drawback, because the loader hands over pixel bytes as the file has them. So I keep refusal for these files and put the header rules into small helpers beside the two byte readers.

The helpers read at most byte 31 of a Sun header and byte 16 of a Targa header. They are called only inside the branches that have already tested for 32 and 18 bytes, so the existing order of tests still protects the reads. The size comparison keeps its form and works on the local image and the computed start. Bytes after the pixels, such as a Targa footer, are still ignored. I also leave the treatment of Sun rows as contiguous samples as it is, since row padding is a separate question.

For callers, the signature and the meaning of the result stay the same. Some tests assert that a load succeeds, and one skips when it does not, so a file that used to load by accident can now fail or skip a test. The sample and corpus files are probably plain 24-bit Sun rasters and uncompressed Targas, for which the start and the samples do not change. That still has to be checked against the actual files.

Tests for this should write small files into a temporary directory. They should pin the exact samples of the "hello" file and of the 16-entry palette file, and false for type 10, for a 32-bit Targa, and for Sun rasters of depth 8 or type 2. A further case should load the truncated 100 by 50 file into an image that already has content, and expect all four fields to be as they were. One ordinary file of each format should confirm that its dimensions and samples still load correctly.

@@ -5,12 +5,17 @@
  * carries no geometry here, so the caller passes width, height and bits again. Failed steps are
  * recorded as non-fatal test expectations, and the functions still run on and return what they
  * have.
+ *
+ * The raster loader takes uncompressed files only: 24-bit Sun rasters, and Targa files of 24-bit
+ * colour, 8-bit grey or 8-bit indices. It refuses other encodings and depths, since their bytes
+ * are not samples, and a refused file leaves the caller's image as it was.
  */
 #include "image/codec_harness.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,35 +105,75 @@
 }
 int littleEndian16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The Sun helpers need the 32 header bytes, the Targa helpers the first 18.
+
+// True for 24-bit pixels stored as they are: the types 0 (old), 1 (standard) and 3 (RGB order).
+// Type 2 is byte-encoded.
+bool isPlainSunRaster(const std::vector<std::uint8_t>& b) {
+    const int depth = bigEndian32(b, 12);
+    const int type = bigEndian32(b, 20);
+    return depth == 24 && (type == 0 || type == 1 || type == 3);
+}
+
+// A colour table, whose length is the header's last word, lies between the header and the pixels.
+std::size_t sunPixelStart(const std::vector<std::uint8_t>& b) {
+    return std::size_t{32} + static_cast<std::uint32_t>(bigEndian32(b, 28));
+}
+
+// True for the uncompressed types 1 (indices), 2 (colour) and 3 (grey) at the depth that gives one
+// byte per component. The types 9 to 11 are their run-length coded forms.
+bool isPlainTarga(const std::vector<std::uint8_t>& b) {
+    const int type = b[2];
+    const int depth = b[16];
+    if (type == 2) return depth == 24;
+    return (type == 1 || type == 3) && depth == 8;
+}
+
+// The ID text and then the colour table lie between the 18 header bytes and the pixels. Any type
+// can carry a table, even one that its pixels do not use.
+std::size_t targaPixelStart(const std::vector<std::uint8_t>& b) {
+    const std::size_t idLength = b[0];
+    std::size_t tableLength = 0;
+    if (b[1] == 1) {
+        // An entry of 15 bits takes two whole bytes.
+        const std::size_t entryBytes = (std::size_t{b[7]} + 7) / 8;
+        tableLength = static_cast<std::size_t>(littleEndian16(b, 5)) * entryBytes;
+    }
+    return 18 + idLength + tableLength;
+}
+
 }  // namespace
 
 bool loadRasterFile(const std::string& path, TestImage& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Filled apart from the caller's image, which changes only when everything has been read.
+    TestImage loaded;
     std::size_t header = 0;
     // The size test comes first, so the header reads stay in bounds.
     if (bytes.size() >= 32 && bigEndian32(bytes, 0) == 0x59a66a95) {
-        image.width = bigEndian32(bytes, 4);
-        image.height = bigEndian32(bytes, 8);
-        image.bits = 24;
-        header = 32;
+        if (!isPlainSunRaster(bytes)) return false;
+        loaded.width = bigEndian32(bytes, 4);
+        loaded.height = bigEndian32(bytes, 8);
+        loaded.bits = 24;
+        header = sunPixelStart(bytes);
     } else if (bytes.size() >= 18) {
+        if (!isPlainTarga(bytes)) return false;
         const int type = bytes[2];
-        image.width = littleEndian16(bytes, 12);
-        image.height = littleEndian16(bytes, 14);
-        image.bits = type == 2 ? 24 : 8;
-        // Type 1 has a 768-byte table before its pixels, which then start at 786 and are loaded as
-        // one-byte indices.
-        header = 18 + (type == 1 ? 768 : 0);
+        loaded.width = littleEndian16(bytes, 12);
+        loaded.height = littleEndian16(bytes, 14);
+        // The pixels of type 1 are loaded as one-byte indices; its table is skipped.
+        loaded.bits = type == 2 ? 24 : 8;
+        header = targaPixelStart(bytes);
     } else {
         return false;
     }
-    // On this failure the dimensions are already overwritten while pixels keeps its old content.
     // Bytes beyond the expected samples are ignored.
-    if (bytes.size() < header + image.sampleCount()) return false;
-    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(header + image.sampleCount()));
+    if (bytes.size() < header + loaded.sampleCount()) return false;
+    loaded.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(header + loaded.sampleCount()));
+    image = std::move(loaded);
     return true;
 }
 
